After a failed call, WinApiImpl can leave outputs that look like a real answer. The installed and action states of GetFeatureState and GetComponentState may still be those of an earlier query, the data type from SummaryInfoGetProperty may describe an earlier property, and the count from RecordReadStream may equal the whole buffer size. After a failure, both states should read as unknown, the data type as empty and the count as 0. A summary text that does not fit its buffer must still report its type and length. Result codes and successful answers stay as they are.

GetFeatureState and GetComponentState hand the caller's two INSTALLSTATE references straight to the platform function and return its result. Nothing in either wrapper writes to those references on a failure. The comment above GetFeatureState admits this: nothing is preset, so the two outputs mean something only when the call succeeded. What they hold after a failure is therefore up to the platform function, which probably leaves them alone. The interface promises empty outputs for failed enumerations, so these two calls are weaker than their neighbours.

The stream read has a sharper form of the problem, because the wrapper itself plants the misleading value. RecordReadStream sets read to buffer.size() before the call, since the platform function takes the available room through the same variable. If the call fails before that variable is overwritten, the caller gets back the size of its own vector as the number of bytes delivered. SummaryInfoGetProperty has the same weakness in dataType, which is the value that tells the caller which of integer, fileTime and buffer to use.

Suppose a caller asks for the states of two features with the same pair of variables. The first call succeeds and gives installed the value 3, INSTALLSTATE_LOCAL. The second names a feature that does not exist and returns 1606, ERROR_UNKNOWN_FEATURE. With the present lines, installed is still 3 if the platform function writes nothing on that path, so the missing feature looks installed locally. With the new lines, both outputs are -1, INSTALLSTATE_UNKNOWN, and the result is still 1606.

For the stream, take a vector of 4096 elements and a record field that cannot be read, with a result such as 1616, ERROR_INVALID_FIELD. At present read goes in as 4096 and probably comes back as 4096, so a caller that appends read bytes before it looks at the result copies 4096 bytes that this call never delivered. Afterwards read is 0 beside the same 1616. When 100 bytes are left in the stream and the call succeeds, read is 100 before and after the change.

I correct the outputs after the call instead of presetting them before it. A preset holds only if the platform function leaves its outputs alone on every failing path, and I would be relying on that without any promise. For read a preset is impossible anyway, because the value going in has to be the room available. Looking at the result afterwards gives the same guarantee in all four functions. The two state functions need an identical reset, so they share a small helper in the anonymous namespace, while the other two each have their own condition inline.

The summary property needs the most care, because one nonzero result is still an answer. ERROR_MORE_DATA means that the property is a text and the buffer is too small, and the caller needs both the type and the length to ask again. If every result other than ERROR_SUCCESS reset dataType, a caller that tests for VT_LPSTR before it enlarges the buffer would wrongly see VT_EMPTY and give up. I therefore exempt ERROR_MORE_DATA there. In the other three functions I treat any result other than ERROR_SUCCESS as a failure, since none of them returns a text.

In SummaryInfoGetProperty I reset only dataType and leave integer, fileTime, buffer and length alone. Even a successful call fills just the output that matches the type, so the others are not to be trusted without dataType in any case. VT_EMPTY already says that none of them was filled. Clearing them as well would suggest that they can be read on their own, which is not true after a successful call either.

None of the chosen values replaces the result check. INSTALLSTATE_UNKNOWN can also come from a successful call, because the action states of an opened package start out unknown. A count of 0 together with ERROR_SUCCESS marks the end of a stream, so a caller that ignores the result would take a failed read for the end. That is still a better outcome than accepting a full buffer of bytes that were not read, and the comments should state both points so that nobody treats these values as error signals.

The comment above GetFeatureState becomes false and has to be rewritten. The description at the top of the file says that the only thing this layer adds is a change of parameter forms, so it has to mention the resets as well. The signatures and the returned codes do not change, so callers compile as before. The one thing a caller could notice is that an older value no longer survives a failed call in these outputs, which I do not expect anyone to rely on.

A test should fill the outputs with plausible values first, such as INSTALLSTATE_LOCAL, VT_I4 and a nonempty vector, then make each call with an invalid handle and expect unknown states, VT_EMPTY and a count of 0. It should also read a summary text into a buffer that is too small and expect ERROR_MORE_DATA with VT_LPSTR and the full length. A successful short stream read should still report the delivered bytes, with the size of the vector unchanged.

@@ -3,8 +3,10 @@
  * their result codes back untouched, so the caller has to deal with them. What it adds is a change
  * of parameter forms: strings become C strings where the platform function wants them, references
  * become pointers, and the enumerations receive their codes and names in a local fixed buffer
- * before copying them to the caller's string. It keeps no data between calls; handles and
- * variable-length buffers stay with the caller.
+ * before copying them to the caller's string. After a failed call it also resets the outputs that
+ * could otherwise pass for an answer: the states of a feature or component, the data type of a
+ * summary property and the byte count of a stream read. It keeps no data between calls; handles
+ * and variable-length buffers stay with the caller.
  */
 #include "msi/install/win_api_impl.h"
 
@@ -22,6 +24,16 @@
   // Reads up to the first NUL. A code in braces takes 39 of the 40 characters with its terminator.
   std::wstring Text() const { return std::wstring(text); }
 };
+
+// Makes both states unknown unless the call that should have filled them succeeded. It runs after
+// the call, so it does not matter what the platform function does to its outputs when it fails.
+void ResetStatesOnFailure(std::uint32_t result, INSTALLSTATE& installed, INSTALLSTATE& action) {
+  if (result == Platform::Win32::ERROR_SUCCESS) {
+    return;
+  }
+  installed = Platform::Win32::INSTALLSTATE_UNKNOWN;
+  action = Platform::Win32::INSTALLSTATE_UNKNOWN;
+}
 
 }  // namespace
 
@@ -88,11 +100,14 @@
   return Platform::MsiEvaluateCondition(install, condition.c_str());
 }
 
-// Nothing is preset here, unlike in the enumerations, so the two outputs mean something only when
-// the call succeeded.
+// A failed call leaves INSTALLSTATE_UNKNOWN in both outputs, so that the states of a feature asked
+// about earlier do not pass for those of this one. The result still has to be checked, because a
+// successful call can answer unknown too, as for an action that was never set.
 std::uint32_t WinApiImpl::GetFeatureState(MSIHANDLE install, const std::wstring& feature, INSTALLSTATE& installed,
                                           INSTALLSTATE& action) {
-  return Platform::MsiGetFeatureState(install, feature.c_str(), &installed, &action);
+  std::uint32_t result = Platform::MsiGetFeatureState(install, feature.c_str(), &installed, &action);
+  ResetStatesOnFailure(result, installed, action);
+  return result;
 }
 
 std::uint32_t WinApiImpl::SetFeatureState(MSIHANDLE install, const std::wstring& feature, INSTALLSTATE state) {
@@ -101,7 +116,10 @@
 
 std::uint32_t WinApiImpl::GetComponentState(MSIHANDLE install, const std::wstring& component,
                                             INSTALLSTATE& installed, INSTALLSTATE& action) {
-  return Platform::MsiGetComponentState(install, component.c_str(), &installed, &action);
+  // Unknown states after a failure, as in GetFeatureState.
+  std::uint32_t result = Platform::MsiGetComponentState(install, component.c_str(), &installed, &action);
+  ResetStatesOnFailure(result, installed, action);
+  return result;
 }
 
 bool WinApiImpl::GetMode(MSIHANDLE install, int runMode) { return Platform::MsiGetMode(install, runMode); }
@@ -126,9 +144,16 @@
 std::uint32_t WinApiImpl::SummaryInfoGetProperty(MSIHANDLE summary, std::uint32_t property, std::uint32_t& dataType,
                                                  int& integer, Platform::MsiFileTime& fileTime, wchar_t* buffer,
                                                  std::uint32_t& length) {
+  std::uint32_t result =
+      Platform::MsiSummaryInfoGetProperty(summary, property, &dataType, &integer, &fileTime, buffer, &length);
   // dataType tells which of integer, fileTime and buffer was filled, so the caller has to look at
-  // it before using one of them.
-  return Platform::MsiSummaryInfoGetProperty(summary, property, &dataType, &integer, &fileTime, buffer, &length);
+  // it before using one of them. After a failure it is VT_EMPTY, which stands for none of them.
+  // ERROR_MORE_DATA is left out: the property is a text then, and the caller needs its type and
+  // length to ask again with a larger buffer.
+  if (result != Platform::Win32::ERROR_SUCCESS && result != Platform::Win32::ERROR_MORE_DATA) {
+    dataType = Platform::Win32::VT_EMPTY;
+  }
+  return result;
 }
 
 std::uint32_t WinApiImpl::DatabaseOpenView(MSIHANDLE database, const std::wstring& query, MSIHANDLE& view) {
@@ -154,7 +179,15 @@
   // bytes delivered. With a buffer of 4096 and 100 bytes left in the stream, read goes in as 4096
   // and comes back as 100, while the vector keeps its 4096 elements.
   read = static_cast<std::uint32_t>(buffer.size());
-  return Platform::MsiRecordReadStream(record, field, buffer.empty() ? &none : buffer.data(), &read);
+  std::uint32_t result =
+      Platform::MsiRecordReadStream(record, field, buffer.empty() ? &none : buffer.data(), &read);
+  // A failed call may leave the room in read, where it would pass for a full buffer of delivered
+  // bytes. The caller has to check the result before the count, since 0 with ERROR_SUCCESS marks
+  // the end of the stream.
+  if (result != Platform::Win32::ERROR_SUCCESS) {
+    read = 0;
+  }
+  return result;
 }
 
 std::uint32_t WinApiImpl::RecordSetStream(MSIHANDLE record, std::uint32_t field, const std::wstring& path) {
